The class placings reports show each placing's place, rider number, name and team, but not the points it earned. Anyone checking results against a judge's card has to look the points up elsewhere. Print the points for every placing, on the relay report as well, labelled on the page and under their own name in exported rows. The name and team columns of the ordinary report may become narrower.

RptClassPlacings passes four columns to cardLayout: Place, Rider #, Name and Team. RptClassPlacings17 passes the relay's columns and puts the team on a second line of each placing. Neither layout has an item for points, so a reader sees the order a judge gave but not what each place was worth. Both the placings screen and the print pack take their pages from placingsLayout, so the gap shows in the preview and in the printed pack alike.

On the ordinary report the row is already full: Team starts at 6600 and is 4200 wide, so it ends at 10800, which is the width between the margins of a Letter page. A further column therefore has to take its room from somewhere. Place and Rider # hold short values on one line and should keep their widths. Name and Team are marked as wrapping, so a long value there continues on another line when the column is narrower. I reduce Name from 4200 to 3720 and Team from 4200 to 3660, and put Points at 9900 with a width of 900, which ends at 10800 again. The comment above the function claims 180 units between columns, but that holds only after Place; the other gaps are 120, so I correct it too.

The relay report needs a different arrangement, because its partner columns leave no space for another one across. A third line per placing would make every card longer. The detail section is already 660 high, and on its second line the space to the left of the team label at 1860 is free. The label goes at 0 with a width of 840, and the value at 900 with a width of 900, so it ends at 1800 and stays clear of the team. The team keeps its position and the section keeps its height.

That position has one side effect to deal with. A field without a heading of its own is exported under the label printed over it, and the label over this value is the one for the rider number. I therefore set its heading to Points, for the same reason that the team field has one. The ordinary report needs no such step, since its new column has its own label in the judge header. The fields bind to a column called Points. The query probably selects it for both kinds of class already, but I still have to check that, because the layouts alone cannot supply the value.

Take a class 5 placing with place 1 and 7 points. Today its line shows 1, the rider number, the name and the team; afterwards it also shows 7 at the right edge. A relay placing with place 2 and 5 points gains "Points:" and 5 on its second line, to the left of the team. A test should pin down that both layouts have a txtPoints field bound to Points, that the relay's field carries the heading Points, and that no column runs past 10800. It should also print a long name and a long team name, to confirm that the narrower columns wrap them without cutting.

@@ -118,18 +118,21 @@
         .computeBy({QStringLiteral("JudgeID"), QStringLiteral("Judge")});
 }
 
-// Four columns with 180 units between them: Place, rider number, name and team, the last two
-// wrapping.
+// Five columns: Place, rider number, name, team and points, with 180 units after Place and 120
+// between the others. They fill the 10800 units between the margins of a Letter page; name and
+// team wrap, so a long one takes another line rather than width from the numbers.
 Report::Layout RptClassPlacings()
 {
     return cardLayout(QStringLiteral("Class Placings Report"),
                       {{"Place:", "txtPlace", "Place", 0, 900},
                        {"Rider #:", "txtRiderNumber", "RiderNumber", 1080, 1080},
-                       {"Name:", "txtRider", "Rider", 2280, 4200, true},
-                       {"Team:", "txtTeamName", "TeamName", 6600, 4200, true}});
+                       {"Name:", "txtRider", "Rider", 2280, 3720, true},
+                       {"Team:", "txtTeamName", "TeamName", 6120, 3660, true},
+                       {"Points:", "txtPoints", "Points", 9900, 900}});
 }
 
-// Five columns across leave no room for the team, so it moves to a second line of each placing.
+// Five columns across leave no room for the points and the team, so they move to a second line of
+// each placing.
 Report::Layout RptClassPlacings17()
 {
     Report::Layout rpt = cardLayout(QStringLiteral("Class Placings Report"),
@@ -138,8 +141,15 @@
                                      {"Name:", "txtRider", "Rider", 1860, 3180, true},
                                      {"Partner #:", "txtPartnerNumber", "PartnerNumber", 5160, 1080},
                                      {"Partner Name:", "txtPartner", "Partner", 6360, 4440, true}});
-    // The rider's team sits under the name, labelled on every line.
+    // The second line holds the points, under the place and the rider number, and the rider's team,
+    // under the name; both are labelled on every placing.
     rpt.detail.height = 660;
+    // The label keeps to the Place column (left 0, width 840), the value to the Rider # column
+    // (left 900, width 900), so both stay clear of the team.
+    rpt.detail.label(QStringLiteral("LblPoints"), QStringLiteral("Points:"), {0, 330, 840, 285}, Body);
+    // Named for the export, where it would otherwise go by the rider number's label above it.
+    rpt.detail.field(QStringLiteral("txtPoints"), QStringLiteral("Points"), {900, 330, 900, 285}, Body)
+        .heading = QStringLiteral("Points");
     // The team line lines up under the Name column (left 1860), below the first line's 330 units.
     rpt.detail.label(QStringLiteral("LblTeam"), QStringLiteral("Team:"), {1860, 330, 720, 285}, Body);
     // Wraps rather than cut; exported beside the other placings' teams.
